Saving a repository to a file can lose data in two ways. When items are still deferred, `writeFile` opens the target anew, which destroys its old content, and only then answers `kDeferredNotWritable`. If the target is the file the items were deferred from, their records are lost too. `writeFile` can also answer success although the last buffered bytes fail to reach the disk.

Writing a partly loaded repository, to a file or a stream, should answer 12 before the output is touched, even when the path could not be opened. A file that is incomplete after the final flush should give `kFailed`.

`writeFile` copies the path, gives it a file type if it has none, opens a `FileStream` with `kFileWrite` and then hands over to `write`. Mode 2 of `FileStorage` writes the whole file anew, so the old content is gone as soon as `open` succeeds. Whether the tree can be written at all is decided later, inside `writeRecord`, which answers 12 (`kDeferredNotWritable`) when it meets a deferred item. By then the answer is correct, but the user's file is already destroyed.

The worst case is also the most natural one. A caller reads a file with a filter that defers some items, changes a name and saves to the same path. Besides the item's header and depth, a `DeferredRecord` holds only a position and a length in the stream that the read came from. Once that file is truncated, the deferred items can no longer be loaded from it, so the tree in memory and the file on disk both lose those fields.

The second problem is at the end of the same method. `return write(stream, context)` computes the result while the `FileStream` is still alive, and the stream is destroyed afterwards. `FileStorage` is buffered, so the last bytes may go to the system only when the storage closes in its destructor, and a destructor cannot change a result that is already computed. On a full volume, a small image can therefore give success while the file stays empty. `PresetDatabase` writes to a temporary path and tests `succeeded()` on the answer, so a false success there probably lets an incomplete file pass for a good one.

For the first problem I ask the tree before anything is opened. `Item` already offers `hasDeferred(true)` for a recursive search and `isDeferred()` for a single item. The name and signature of `hasDeferred` do not tell me whether it counts the item it is called on, so I test the root with `isDeferred()` as well. If it does count that item, the extra test costs one flag comparison and changes nothing. The answer is the same code 12 that `writeRecord` gives for a deferred item, so callers that compare the code need no change.

I put the same check into `write(Zbl::Stream&, WriteContext&)`. A stream can hold other data around the repository, and today a refused write can leave the beginning of a record on it. Refusing first means that the caller can load the missing items and write again at the same position. `writeFile` still needs its own check, because the one in `write` runs after the file is opened. The tree is then searched twice for a file, which is cheap compared with writing it.

An obvious alternative is to write the image to a neighbouring temporary file and rename it over the target. That would also protect the old file from a failure in the middle of the write, but it changes more than this problem calls for. A rename could replace a file that `FileStorage` refuses to open because another process holds it locked, and it has no meaning for a path that names an item inside a container file. Loading the deferred items automatically is not possible here either, since `writeFile` receives neither the source stream nor the `ReadContext` that holds the records.

For the second problem I flush explicitly while the stream is still open and then judge the file. `flush` returns nothing, so I look at `isGood()` first. I expect a failed flush to set the storage's state, but that still has to be checked in `FileStorage`. So that the answer does not depend on the state alone, I also compare `size()` with `tell64()`. In mode 2, `size()` is read again from the file system, so a file smaller than the current write position has not received all its bytes. I compare with less-than, not with inequality, because a larger file is no sign of missing bytes.

Take a tree with one deferred preset and a target of 5000 bytes. Under the present lines `open` empties the target, `write` answers 12, and the 5000 bytes are lost. Under the new lines `writeFile` answers 12 before it even copies the path, and the target still has its 5000 bytes.

Now take a fully loaded tree whose image is 3000 bytes, less than the file buffer, on a volume with no space left. Today each write goes into the buffer, `write` answers 0, and `writeFile` passes that 0 on. With the new lines the flush fails and the file system reports a size of 0. Since 0 is less than the position 3000, the answer is 8 (`kFailed`) even if the state shows nothing.

The order of the checks has one visible effect. A partly loaded repository with a path that cannot be opened gives 9 today and will give 12. I think that is the better answer, because correcting the path would not make the write succeed. For a fully loaded tree an unopenable path still gives 9, and when `write` itself fails, its own code is returned without looking at the flush.

The shorter overloads of `write` and `writeFile` only create a `WriteContext` and forward, so they get the new behaviour without a change of their own. The comment in `setSoundName` says that the new name reaches a file with the next write. I make it more precise, since a write of a partly loaded repository is now refused before the file is opened.

A test should write a known file, defer an item, call `writeFile` on that path, and check for 12 and for unchanged bytes. It should then load the item from the same file and see the write succeed. A second test should check that a refused stream write leaves the stream's position where it was. A third should pin 12 for a partly loaded tree with an unopenable path. The flush failure needs a full device to provoke, so that test probably has to depend on the platform, while an ordinary save followed by a read covers the success path.

@@ -2,13 +2,16 @@
  * Offers the repository as a whole to callers: it owns a root item, reads and writes the tree
  * below it, and gives access to presets through handles. Reading builds a separate tree and hands
  * its content to the existing root only on success. Items may stay deferred after a read, with
- * their records kept in the context's map until loadDeferred fetches them. The preset methods turn
- * a handle into a Preset first and answer with null, false or 0 when that fails.
+ * their records kept in the context's map until loadDeferred fetches them. As long as any item is
+ * deferred the tree cannot be written, and a write is refused before it touches its output. The
+ * preset methods turn a handle into a Preset first and answer with null, false or 0 when that
+ * fails.
  */
 #include "kv70/repository/Repository.h"
 
 #include <memory>
 
+#include "kv70/platform/FileStorage.h"
 #include "kv70/platform/FileType.h"
 #include "kv70/platform/Library.h"
 #include "kv70/platform/Path.h"
@@ -42,6 +45,29 @@
     return root;
 }
 
+// Tells before a write whether the tree can be written at all: a deferred item has fields that are
+// still only in the image it was read from. The answer is the one writeRecord would give on meeting
+// such an item. The root is asked separately, so that it counts whether or not hasDeferred looks at
+// the item it is called on.
+Result checkFullyLoaded(const Item& root) {
+    const bool partlyLoaded = root.isDeferred() || root.hasDeferred(true);
+    return partlyLoaded ? Result::kDeferredNotWritable : Result::kSuccess;
+}
+
+// Brings the buffered rest of a written file to the disk and gives the final result of the write.
+// This has to happen while the stream is open, because closing it in the destructor could no longer
+// report a failure. A write that failed already keeps its own result.
+Result finishFile(Zbl::FileStream& stream, const Result& written) {
+    if (!written.succeeded()) return written;
+    Zbl::FileStorage& file = stream.storage();
+    file.flush();
+    if (!stream.isGood()) return Result::kFailed;
+    // The size comes from the file system, the position from what was written. A file that ends
+    // before the position has not received all its bytes, for example on a full volume.
+    if (file.size() < file.tell64()) return Result::kFailed;
+    return written;
+}
+
 } // namespace
 
 Repository::Repository() : rootItem(makeRoot()) {
@@ -56,17 +82,25 @@
 }
 
 Result Repository::write(Zbl::Stream& stream, WriteContext& context) {
+    // Refused before the first byte, so that the stream does not keep the beginning of a record.
+    const Result loaded = checkFullyLoaded(*rootItem);
+    if (!loaded.succeeded()) return loaded;
     return writeRecord(*rootItem, stream, context);
 }
 
 Result Repository::writeFile(const Zbl::Path& path, WriteContext& context) {
+    // Opening for writing destroys the old content of the file, which may be the very image that
+    // the deferred items still have to be loaded from. The tree is therefore tested before that.
+    const Result loaded = checkFullyLoaded(*rootItem);
+    if (!loaded.succeeded()) return loaded;
     // The path is copied because a file type may have to be added to it. A path without a type
     // gets type 0 of the global registry.
     Zbl::Path target(path);
     if (!target.fileType()) target.setFileType(Zbl::FileTypeRegistry::global().getType(0));
     Zbl::FileStream stream;
     if (!stream.open(target, kFileWrite, Zbl::FileStorage::kNoLock)) return Result::kFileNotOpened;
-    return write(stream, context);
+    const Result written = write(stream, context);
+    return finishFile(stream, written);
 }
 
 Result Repository::write(Zbl::Stream& stream) {
@@ -216,7 +250,8 @@
 bool Repository::setSoundName(HItem preset, const Zbl::String& name) {
     Preset* target = presetOf(preset);
     // soundInfo gives null while the sound info item is deferred, so the name is changed only in a
-    // loaded record. The change is made in place and reaches a file with the next write.
+    // loaded record. The change is made in place and reaches a file with the next write that
+    // succeeds, which needs a repository without deferred items.
     SoundInfo* info = target ? target->soundInfo() : nullptr;
     if (!info) return false;
     info->soundName = name;
